The tween style test can't tell PingPong from Loop: at 1.5 lengths both give the same factor. Make it tell Once, Loop and PingPong apart partway through the second length, and check whether the tween is still enabled, so mixed-up styles get caught.

The table in this test runs Loop for 27 frames and PingPong for 27 and 36 frames. The 27-frame row is described as 1.5 lengths, so one length is 18 frames. At that point Loop is halfway through its second pass and PingPong is halfway back, so both rows expect 0.5. The 36-frame row is two full lengths, where PingPong is back at 0 and a Loop is just starting over, also at 0 apart from rounding. If PingPong behaved like Loop, the 27-frame row would still pass, and the 36-frame row would depend only on which side of the wrap the rounding falls.

The cause is the choice of sample points, so I sample at a point that is not symmetric. 24 frames is one and a third lengths. There a Loop has factor 1/3 and a PingPong has 2/3, while a Once tween has stopped at 1. The angle check in the loop body multiplies 90 by the factor, so it then expects 30, 60 and 90 degrees without any change of its own. I keep the 27- and 36-frame rows, because they still pin down the midpoint and the return to the start. Moving them to another frame count would lose those checks.

A factor alone does not show that a Once tween has finished, since holding 1 while still enabled looks the same. I therefore also compare Enabled() with what the style promises: a tween is off only when it is Once and its expected factor has reached 1. The two frozen-time rows expect factors 0 and 0.5, so their tweens must still be on, as must those of the Loop and PingPong rows. Tweener documents that a Once tween switches itself off, while Loop starts over and PingPong runs back and forth.

I use the same number of frames for all three styles, so that the only difference between those rows is the style. The tolerance of 1e-4 on the factor is far smaller than the gap of 1/3 between neighbouring expectations, so rounding over 24 steps should not blur them. The enabled check goes before the object is passed to Destroy, next to the other checks, and its message carries the style and frame count, as the factor check's message does.

@@ -112,6 +112,12 @@
         int frames;
         float factor;
     } cases[] = {
+        // One and a third lengths is where the three styles stand apart: Once holds its end, Loop
+        // is a third into its second run and PingPong has come a third of the way back. At 1.5
+        // lengths Loop and PingPong are both at 0.5, so the cases there cannot tell them apart.
+        {TweenStyle::Once, false, 1, 24, 1.0f},
+        {TweenStyle::Loop, false, 1, 24, 1.0f / 3},
+        {TweenStyle::PingPong, false, 1, 24, 2.0f / 3},
         {TweenStyle::Loop, false, 1, 27, 0.5f},      // 1.5 lengths: halfway through the second
         {TweenStyle::PingPong, false, 1, 27, 0.5f},  // on the way back
         {TweenStyle::PingPong, false, 1, 36, 0.0f},  // back at the start
@@ -128,6 +134,10 @@
         engine.RunFrames(c.frames);
         EXPECT_NEAR(tween.Factor(), c.factor, 1e-4f) << static_cast<int>(c.style) << " " << c.frames;
         EXPECT_NEAR(tween.Owner().GetTransform().LocalEulerAngles().z, 90 * c.factor, 1e-2f);
+        // Only a Once tween that has reached its end switches itself off; the other styles run on,
+        // and so does a Once tween that is still short of its end.
+        const bool finished = c.style == TweenStyle::Once && c.factor == 1.0f;
+        EXPECT_EQ(tween.Enabled(), !finished) << static_cast<int>(c.style) << " " << c.frames;
         // Removes the finished case's object so its tween does not keep running during the later
         // ones.
         engine::Destroy(&tween.Owner());
